When a row of the JSON comparison fails, the message is hard to act on. It gives the row's name and either two booleans or two complete readings, so the reader has to look up the text and search both readings for the difference.

A failure should show the text that was read, with unprintable bytes made readable and very long texts kept short. It should say whether the tree or Qt's parser took the text, and where the two readings first differ. Test names and the existing comparisons must stay as they are.

The parameterised test calls `readWithBoth` on the text of a row and makes two checks. The first compares `readings.tree.has_value()` with `test.readByTree`, the second compares the two optional descriptions when the tree has one. Both are the right checks, but neither streams anything into its failure message, so the reader gets only what the framework prints by itself.

For the first check that is very little. Suppose the text is an object whose member is a backslash, the letter n and the byte 80, and the tree starts to read it although the row says false. Under the present lines the message says that one side is true and the other false, and adds the row's name from `PrintTo`. The bytes are missing, and so is whether Qt's parser accepts the text, which is the first thing I would want to know. A tree that reads what Qt refuses is a different fault from a tree that merely accepts more than before.

The second check has the opposite problem. Each reading is a complete description of the document, with types, numbers to the bit and members ordered by key. If two descriptions share their first hundred characters and then differ in one digit, the message contains both of them in full and leaves the reader to find that digit. The more members a text has, the longer this search takes.

The obvious place for the text would be `PrintTo`, since it already supplies what is printed for a `Case`. I leave its output alone. The framework also uses that output when it lists tests with their parameters, and a build system may derive test names from the listing. Raw JSON with quotes and brackets would be a poor name there, and existing names would change. I therefore stream the text from the checks and extend the comment on `PrintTo` to give this reason.

The bytes cannot go into the message unchanged, because some texts hold control characters or invalid UTF-8, which a terminal or a log viewer may swallow or replace. `visible` keeps printable ASCII, from 20 up to and including 7E in hexadecimal, and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash notation on purpose. JSON uses the backslash for its own escapes, so a byte printed as a backslash, an x and two digits would look like part of the text. With the new form the example above appears as `{"a":"\n<80>"}`, where the escape and the stray byte are clearly different things.

Length needs a limit too, because `nested` can build a text that is almost entirely brackets. `shortened` returns a text of up to 120 bytes whole. Beyond that it keeps the first 60 and the last 60 bytes and states how many of the total are left out. For a text of 804 bytes the middle reads `(684 of 804 bytes left out)`. I keep both ends because broken syntax may well sit at the end of a text. The cut is made before the bytes are made visible, so it can never fall inside an angle-bracket group, and the counts refer to the real text.

For the second check, `firstDifference` uses `std::mismatch` with both end iterators, so readings of unequal length are safe. It reports the zero-based position and prints at most 60 bytes of each reading, starting up to 20 bytes before the difference. Take two readings that consist of one hundred equal characters followed by 1 in one and 2 in the other. The message names byte 100 and shows twenty of the equal characters and then the differing digit for each side. When one reading is the beginning of the other, the position is the length of the shorter one. The excerpt start never exceeds that position, so both `substr` calls stay in range.

One case must not reach that function. The tree can have a reading while `readings.qt` is empty, and then the comparison fails as it should, but dereferencing the empty optional would be undefined behaviour inside the failure message. The message therefore tests `readings.qt` first and, if it is empty, says that Qt's parser refuses a text which the tree reads.

The first check now chooses its sentence from `readings.tree`. If the tree has a reading, the failure means that it reads a text it should leave to Qt; otherwise it declines a text it should read. The shortened text and what Qt's parser does with it follow. The expected and actual values in both `EXPECT_EQ` calls stay exactly the same, so no row can pass or fail differently. Both remain expectations and not assertions, so a text that the tree wrongly accepts is still compared with Qt's reading in the same run.

I considered replacing the comparison of the two optionals with a hand-written condition and a custom failure, which would also suppress the two full descriptions. I prefer to keep `EXPECT_EQ`. The complete readings are occasionally useful, and the framework evaluates the streamed parts only when a check fails. The only extra work on a passing row is building the shortened text, which is negligible.

Helpers whose output is seen only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. These tests should pin down that a JSON escape survives while the bytes 80, 09, 00 and 7F are written in hexadecimal, with the zero byte passed by explicit length. They should cover both sides of the limit, with 120 bytes kept whole and 121 bytes losing exactly one. For the position, a plain difference, a reading that is a prefix of the other and a difference after a long common start cover the cases that matter.

These tests need a suite name of their own, because `JsonTreeTest` is already a fixture class for parameterised tests and `TEST` cannot share it. Beyond that the file needs only the standard headers for `std::mismatch` and `std::min`, for `std::size_t` and for `std::string`. The functions stay in the anonymous namespace, so nothing outside this file is affected.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // One object text, and whether the tree reads it itself rather than leaving it to Qt's parser.
@@ -21,10 +25,37 @@
 };
 
 // The test framework finds this function by its argument type and prints the name in failure
-// messages instead of the raw bytes of the struct.
+// messages instead of the raw bytes of the struct. It prints no more than the name because the
+// list of tests shows this output too; the checks add the text to their messages themselves.
 void PrintTo(const Case& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// Printable ASCII stands as it is, the backslash included. Any other byte is written as <80>, since
+// a form with a backslash could be taken for an escape in the JSON text itself.
+std::string visible(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    return shown;
+}
+
+// A long text keeps both ends, because a fault in the syntax may sit at either of them.
+std::string shortened(const std::string& bytes)
+{
+    constexpr std::size_t edge = 60;
+    if (bytes.size() <= 2 * edge)
+        return visible(bytes);
+    return visible(bytes.substr(0, edge)) + " ... (" + std::to_string(bytes.size() - 2 * edge) + " of "
+        + std::to_string(bytes.size()) + " bytes left out) ... " + visible(bytes.substr(bytes.size() - edge));
 }
 
 // The depth includes the outer object: nested(400) is one object around 399 arrays. The depth must
@@ -139,6 +170,19 @@
     {"empty", "", false},
 };
 
+// Says where two unequal readings part, counted from 0, and shows that place in each with a little
+// of what comes before it.
+std::string firstDifference(const std::string& tree, const std::string& qt)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const auto parting = std::mismatch(tree.begin(), tree.end(), qt.begin(), qt.end());
+    const auto position = static_cast<std::size_t>(parting.first - tree.begin());
+    const std::size_t start = position - std::min(position, before);
+    return "the readings differ from byte " + std::to_string(position) + " on\n  tree: "
+        + visible(tree.substr(start, length)) + "\n  Qt:   " + visible(qt.substr(start, length));
+}
+
 // Each row becomes a test of its own, so one failing form does not hide the others.
 class JsonTreeTest : public testing::TestWithParam<Case> {};
 
@@ -150,12 +194,44 @@
     const JsonReadings readings = readWithBoth(test.text);
     // Checked in both directions: a tree that starts to decline a form it used to read would still
     // give right answers through Qt, and only this line would show it.
-    EXPECT_EQ(readings.tree.has_value(), test.readByTree);
+    const std::string text = shortened(test.text.toStdString());
+    EXPECT_EQ(readings.tree.has_value(), test.readByTree)
+        << (readings.tree ? "the tree reads a text it should leave to Qt: "
+                          : "the tree declines a text it should read: ")
+        << text << "\nQt's parser " << (readings.qt ? "reads it" : "refuses it");
     // Without a reading from the tree there is nothing to compare, and Qt may still have read the
     // text.
     if (readings.tree) {
-        EXPECT_EQ(readings.tree, readings.qt);
+        EXPECT_EQ(readings.tree, readings.qt)
+            << "text: " << text << '\n'
+            << (readings.qt ? firstDifference(*readings.tree, *readings.qt)
+                            : std::string("Qt's parser refuses this text, which the tree reads"));
     }
+}
+
+// The messages are seen only when a check fails, so a mistake in them would go unnoticed without
+// tests of their own.
+TEST(JsonTreeMessageTest, showsUnprintableBytes)
+{
+    EXPECT_EQ(visible("{\"a\":\"\\n\x80\"}"), R"({"a":"\n<80>"})");
+    EXPECT_EQ(visible(std::string("\t\0~\x7F", 4)), "<09><00>~<7F>");
+}
+
+TEST(JsonTreeMessageTest, shortensOnlyLongTexts)
+{
+    EXPECT_EQ(shortened(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(shortened(std::string(60, '[') + "x" + std::string(60, ']')),
+              std::string(60, '[') + " ... (1 of 121 bytes left out) ... " + std::string(60, ']'));
+}
+
+TEST(JsonTreeMessageTest, pointsAtTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("ab1", "ab2"), "the readings differ from byte 2 on\n  tree: ab1\n  Qt:   ab2");
+    EXPECT_EQ(firstDifference("ab", "abc"), "the readings differ from byte 2 on\n  tree: ab\n  Qt:   abc");
+    const std::string same(100, 'x');
+    const std::string kept(20, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "the readings differ from byte 100 on\n  tree: " + kept + "1\n  Qt:   " + kept + "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JsonTreeTest, testing::ValuesIn(cases), [](const auto& info) {
